Both refused-release tests spell out separately that a refusal gives its reasons and a click while an accepted release gives neither, so the two copies can drift apart. State that pairing once, keeping every check and letting a failure report both the reasons and the click.

Both tests check the same rule in different forms. The katana table compares `refusals_.reasons` with `c.reasons` and then compares `Clicked(pc->gameObject())` with `!c.reasons.empty()`. The kunai test writes the rule out by hand twice: an empty list with `EXPECT_FALSE(Clicked(thrower))` after the throw, then `"no direction"` with `EXPECT_TRUE(Clicked(thrower))` after the tap on the shoulder. The link between having a reason and having a click is explicit only in the katana version.

I want one fixture member that takes the character and the expected reasons and derives the expected click from whether that list is empty. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and the kunai test calls it twice. It would also have no natural place for the "a throw is not refused" message. Returning `testing::AssertionResult` keeps the failing line in the test and still accepts that message.

For the throw, the expected list is `{}`, so the present lines require no reasons and no click, and `Answered(thrower, {})` requires the same. For the tap on the shoulder, the list is `{"no direction"}`, so exactly that one reason and a playing click are required, as now. If the reason arrived without a click, today's output would only say that `Clicked(thrower)` is false. The new text gives the heard reasons, the expected ones and "no click" together. A mismatch in both parts becomes one failure instead of two, but its message still carries both facts.

The `RefusedPuff` check stays in the katana test. The kunai test does not look for a puff today, and requiring one there would be a new expectation rather than a simplification. The order of the taps must also stay, because `Answered` compares everything heard so far and a click from an earlier refusal could still be playing. The existing cases already cover both outcomes, so no extra test is needed.

@@ -33,6 +33,15 @@
     engine::GameObject* source = engine::GameObject::Find("RefusedAudio");
     return source && source->transform()->IsChildOf(character->transform()) &&
            source->GetComponent<engine::AudioSource>()->isPlaying();
+  }
+  // Whether the reasons heard so far are these, in order, with a click playing if there are any and
+  // silence if there are none. Ask right after the release, as for Clicked.
+  testing::AssertionResult Answered(engine::GameObject* character, const std::vector<std::string>& reasons) const {
+    const bool clicked = Clicked(character);
+    if (refusals_.reasons == reasons && clicked == !reasons.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(refusals_.reasons) << " with "
+                                       << (clicked ? "a click" : "no click") << ", expected "
+                                       << testing::PrintToString(reasons);
   }
   Refusals refusals_;
 };
@@ -72,8 +81,7 @@
       // release was accepted, which leaves "input off" as the only reason.
       Tap(pc->CenterPoint->position() + engine::Vec2{0, 4});
     }
-    EXPECT_EQ(refusals_.reasons, c.reasons);
-    EXPECT_EQ(Clicked(pc->gameObject()), !c.reasons.empty());
+    EXPECT_TRUE(Answered(pc->gameObject(), c.reasons));
     EXPECT_EQ(engine::GameObject::Find("RefusedPuff") != nullptr, !c.reasons.empty());
   }
 }
@@ -89,11 +97,9 @@
   // The accepted throw comes first, since a click left over from a refusal could still be playing
   // and spoil the check for silence.
   Tap(shoulder + engine::Vec2{3, 0});
-  EXPECT_TRUE(refusals_.reasons.empty()) << "a throw is not refused";
-  EXPECT_FALSE(Clicked(thrower));
+  EXPECT_TRUE(Answered(thrower, {})) << "a throw is not refused";
   Tap(shoulder);
-  EXPECT_EQ(refusals_.reasons, std::vector<std::string>{"no direction"});
-  EXPECT_TRUE(Clicked(thrower));
+  EXPECT_TRUE(Answered(thrower, {"no direction"}));
 }
 
 }  // namespace
